Every start of the add-in registers all three commands and puts all three buttons in the panel, so a workplace that wants only some of them cannot leave the others out. Let the environment variable `ADDIN_DISABLED_COMMANDS` hold a comma-separated list of the names `drill`, `search` and `material`. A command listed there must be neither registered nor shown at that start, even if an earlier start left its button behind. With all three listed, no panel should appear in the target location. Ignore unknown names and blanks around names. Without the variable, start-up stays as it is.

The set of commands is fixed at compile time. `COMMANDS` holds three entries, `create_definitions` walks the whole table, `subscribe_one_shared_handler` walks every definition it receives, and `place_buttons` adds a control for each index that has none yet. None of these steps asks whether a command is wanted. `start_addin` passes the result of one step to the next without any choice in between.

Hiding a button by hand is no lasting substitute. The comment on `place_buttons` says that every control is made visible again even if it already existed, so a control that somebody has hidden comes back at the next start. The choice therefore has to be known to the start-up code itself, and it has to come from outside the binary.

I use an environment variable as the source. The host does pass a `context` text to `start_addin`, but the header documents it as coming from the host and not being read, so it is not a place where a user can put a setting. A settings file would need a location, a format and error handling for a choice among three buttons. `std::getenv` needs only a standard header, and an administrator can set the variable for many machines in the usual way.

The list should not use the command ids. They carry a version suffix, and they double as names of icon folders, so a list of ids would be awkward to type and would stop matching when an id changes. I give each row of `COMMANDS` a short `key` instead: `drill`, `search` and `material`. The key sits beside the id it belongs to, and the other three fields remain references to the existing constants.

The parsed choice becomes an array of three `bool` values indexed like `COMMANDS`. The file already pairs the definitions with the table by index, so this follows the same convention. Removing disabled rows from the array of definitions would break that pairing, and `place_buttons` could then attach a definition to the wrong id. With parallel arrays, a disabled command simply has a null entry in `created`.

That null entry needs care, because null already has a meaning here. Today `checked` throws for any null definition, with a text that says `CommandDefinitions.addButtonDefinition` returned nothing. If the subscription step skipped every null, a real failure to create a button definition would no longer be reported there. I therefore pass the enabled flags to `subscribe_one_shared_handler` as well. It skips only what is disabled on purpose, and it still throws for an enabled command without a definition, before the handler is pushed into `_handlers`.

Take the value `search, material`. Under the present lines it has no effect: three definitions are requested and three controls are placed. Under the new lines the first piece is `search`, and the second is ` material`, which loses its leading blank before the comparison. The flags become true, false, false. Only the drill definition is created and subscribed, and only the drill control is added to the panel. The other two entries of `created` stay null and are never dereferenced.

Now take `drill,search,material`. All flags become false, so no definition is created. Calling `place_buttons` would still add an empty panel, because the panel is created before the loop over the controls. `start_addin` therefore tests for this case once the panel parent is known, calls `delete_panel_in` on that parent and returns. That function probably does nothing when the panel is absent, which its existing use when stopping suggests. The shared handler is still created and kept in this case, but it is subscribed to nothing, and stopping the add-in releases it as usual.

Leftovers from an earlier start matter too. `delete_definitions` runs before the choice is read and I leave it covering the whole table, so an old definition of a command that is now disabled is removed as well. Its control may still sit in a reused panel, depending on how the host treats controls whose definition is gone. For that reason `place_buttons` looks up the control of a disabled command and, if it finds one, makes it invisible. It never adds a control for such a command.

The parser stays small and tolerant. Spaces and tabs around a name are dropped, an empty piece such as the one between two adjacent commas matches no key, and an unknown name changes no flag. Matching is case-sensitive, so `Search` counts as unknown. I prefer ignoring unknown names to showing a message box, because one value of the variable may then serve installations whose sets of commands differ. An unset variable and an empty value both leave all three flags true.

Stopping needs no change. According to its header, `stop_addin` releases the handlers and removes the commands and the panel, and it should do this whatever the variable says at that moment, since the value may have changed after the start. The comments do need attention: the file's opening comment and those on subscription and placement speak of all three commands or of every control, and the one on creation says that a button is added whenever no definition is present, so I adjust them to say where a disabled command differs.

Tests should pin down the unset variable first, with three definitions and three visible controls in the order drill, search, material. Further cases are one disabled name, names with blanks around them, an unknown name, and all three names with and without a panel already present. A leftover control of a disabled command should end up invisible. A null result from `addButtonDefinition` for an enabled command must still lead to the failure report while another command is disabled. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,17 @@
  * to all of them and places their buttons in the add-in's panel; stopping undoes this in the same
  * order. The COMMANDS table fixes both the ids and the button order. The arrays of definitions it
  * builds are indexed like COMMANDS, and that pairing is what place_buttons relies on. Handlers are
- * kept alive in `_handlers` between the two calls.
+ * kept alive in `_handlers` between the two calls. Commands named in the environment variable
+ * ADDIN_DISABLED_COMMANDS are left out of all these steps of a start.
  */
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin_constants.h"
 #include "checked.h"
@@ -27,8 +32,10 @@
 using host::core::ToolbarPanels;
 using host::core::UserInterface;
 
-// The fields refer to the id, name and description constants rather than copying them.
+// `key` is the command's name in the list of disabled commands. The other fields refer to the id,
+// name and description constants rather than copying them.
 struct CommandButton {
+  std::string_view key;
   const std::string& id;
   const std::string& name;
   const std::string& description;
@@ -36,10 +43,45 @@
 
 // Drill, search, material: the order of the buttons in the panel.
 const std::array<CommandButton, 3> COMMANDS{{
-    {COMMAND_ID_DRILL, COMMAND_NAME_DRILL, COMMAND_DESC_DRILL},
-    {COMMAND_ID_SEARCH, COMMAND_NAME_SEARCH, COMMAND_DESC_SEARCH},
-    {COMMAND_ID_MATERIAL, COMMAND_NAME_MATERIAL, COMMAND_DESC_MATERIAL},
+    {"drill", COMMAND_ID_DRILL, COMMAND_NAME_DRILL, COMMAND_DESC_DRILL},
+    {"search", COMMAND_ID_SEARCH, COMMAND_NAME_SEARCH, COMMAND_DESC_SEARCH},
+    {"material", COMMAND_ID_MATERIAL, COMMAND_NAME_MATERIAL, COMMAND_DESC_MATERIAL},
 }};
+
+// Holds the keys of the commands to leave out, separated by commas, e.g. "search, material".
+constexpr const char* DISABLED_COMMANDS_VARIABLE = "ADDIN_DISABLED_COMMANDS";
+
+// Indexed like COMMANDS: true where the command is to be registered and shown.
+using EnabledCommands = std::array<bool, 3>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every command is enabled unless the variable names its key; unknown names are ignored.
+EnabledCommands read_enabled_commands() {
+  EnabledCommands enabled{true, true, true};
+  const char* value = std::getenv(DISABLED_COMMANDS_VARIABLE);
+  if (value == nullptr) {
+    return enabled;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view key = trimmed(rest.substr(0, comma));
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+      if (COMMANDS[i].key == key) {
+        enabled[i] = false;
+      }
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return enabled;
+}
 
 void delete_definitions(CommandDefinitions& definitions) {
   for (const CommandButton& command : COMMANDS) {
@@ -50,10 +92,14 @@
 }
 
 // A definition already present under the id is reused; otherwise a button is added, with its icon
-// folder at RESOURCES_DIR/<id>.
-std::array<Ptr<CommandDefinition>, 3> create_definitions(CommandDefinitions& definitions) {
+// folder at RESOURCES_DIR/<id>. The entry of a disabled command stays null.
+std::array<Ptr<CommandDefinition>, 3> create_definitions(CommandDefinitions& definitions,
+                                                         const EnabledCommands& enabled) {
   std::array<Ptr<CommandDefinition>, 3> created;
   for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (!enabled[i]) {
+      continue;
+    }
     const CommandButton& command = COMMANDS[i];
     created[i] = definitions.itemById(command.id);
     if (!created[i]) {
@@ -64,22 +110,29 @@
   return created;
 }
 
-// A single handler object serves all three commands and is pushed into `_handlers` so it lives
-// until stop_addin clears them. A null definition throws here, before any handler is kept.
-void subscribe_one_shared_handler(const std::array<Ptr<CommandDefinition>, 3>& definitions) {
+// A single handler object serves every enabled command and is pushed into `_handlers` so it lives
+// until stop_addin clears them. A null definition of an enabled command throws here, before any
+// handler is kept.
+void subscribe_one_shared_handler(const std::array<Ptr<CommandDefinition>, 3>& definitions,
+                                  const EnabledCommands& enabled) {
   auto onCommandCreated = std::make_shared<CommandCreatedEventHandler>();
-  for (const auto& definition : definitions) {
-    checked(definition, "CommandDefinitions.addButtonDefinition")
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (!enabled[i]) {
+      continue;
+    }
+    checked(definitions[i], "CommandDefinitions.addButtonDefinition")
         ->commandCreated()
         .add(onCommandCreated);
   }
   _handlers.push_back(onCommandCreated);
 }
 
-// Both the panel and each control are reused when present, and every control is made visible again
-// even if it already existed.
+// Both the panel and each control are reused when present, and every enabled command's control is
+// made visible again even if it already existed. A control left over from a disabled command is
+// hidden.
 void place_buttons(ToolbarPanels& panel_parent,
-                   const std::array<Ptr<CommandDefinition>, 3>& definitions) {
+                   const std::array<Ptr<CommandDefinition>, 3>& definitions,
+                   const EnabledCommands& enabled) {
   auto panel = panel_parent.itemById(PANEL_ID);
   if (!panel) {
     panel = checked(panel_parent.add(PANEL_ID, ADDIN_NAME), "ToolbarPanels.add");
@@ -87,6 +140,12 @@
   auto controls = checked(panel->controls(), "ToolbarPanel.controls");
   for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
     auto control = controls->itemById(COMMANDS[i].id);
+    if (!enabled[i]) {
+      if (control) {
+        control->isVisible(false);
+      }
+      continue;
+    }
     if (!control) {
       control = checked(controls->addCommand(definitions[i]), "ToolbarControls.addCommand");
     }
@@ -126,8 +185,9 @@
     auto definitions = checked(ui->commandDefinitions(), "UserInterface.commandDefinitions");
     // Definitions left under these ids are removed before new ones are made and subscribed.
     delete_definitions(*definitions);
-    const auto created = create_definitions(*definitions);
-    subscribe_one_shared_handler(created);
+    const auto enabled = read_enabled_commands();
+    const auto created = create_definitions(*definitions, enabled);
+    subscribe_one_shared_handler(created, enabled);
 
     auto workspaces = checked(ui->workspaces(), "UserInterface.workspaces");
     auto workspace = workspaces->itemById(CAM_WORKSPACE_ID);
@@ -146,7 +206,12 @@
       ui->messageBox("Could not find target 'toolbarPanels'.", "Start-up Error");
       return;
     }
-    place_buttons(*panel_parent, created);
+    // With every command disabled an empty panel would be of no use, so none is left or added.
+    if (std::find(enabled.begin(), enabled.end(), true) == enabled.end()) {
+      delete_panel_in(panel_parent);
+      return;
+    }
+    place_buttons(*panel_parent, created, enabled);
   } catch (...) {
     report_failure(ui, "Failed to run Add-In:\n", "start_addin");
   }
